The 45-degree snapping in the wall input tests is checked against walls that run along the plan's axes, where steps counted from the wall and steps counted from the axes give the same directions. Cover slanted previous walls and a slanted corner wall, so that the two can be told apart.

GetRadSnap is documented to turn the mouse point to a 45-degree step from the previous wall, at the mouse's distance. The corner check puts the mouse at 130 degrees and expects 135. That is a multiple of 45 counted from +X as well, so code that ignored the wall and used fixed plan directions would also pass. The previous wall in the direction checks, from (0, 0) to (2, 0), has the same weakness because it lies on the X axis. The property that matters to someone drawing a house at an angle is therefore not pinned down.

I want walls whose direction is not a multiple of 45 degrees. With the previous wall at 30 degrees and the mouse at 80, the mouse lies 50 degrees from the wall, the nearest step is 45, and the snapped direction must be 75. Steps counted from the axes would give 90, far outside the tolerance of 0.01 degrees. The corner start gets the same numbers: the wall leads up to (5, 5) at 30 degrees, and its reference point lies 4 m back, in direction 210.

A few more angles are worth having. A wall at 30 with the mouse at 200 is 170 degrees off. The step straight back is not offered, so the answer is 135 from the wall, which is 165 in the plan. A wall at 200 with the mouse at 100 covers the other side and gives 110. A wall at 330 with the mouse at 20 passes through zero and gives 15, so I compare through std::remainder. I leave out the mouse exactly straight back, because there rounding of the slanted coordinates could choose either side.

I keep these cases beside the existing ones instead of turning the existing table, so the present checks stay as they are. The slanted chains must run before the enhanced mode is switched off. They also check the distance of 1.5 m, since turning about a slanted wall must not change the length.

@@ -268,6 +268,24 @@
         EXPECT_TRUE(ok) << c.mouse << " snapped to " << d;
     }
 
+    // After a slanted wall the steps count from its direction, not from the plan's axes.
+    struct Slant
+    {
+        double wall;
+        double mouse;
+        double expected;
+    };
+    for (const Slant &c : { Slant { 30, 80, 75 }, Slant { 30, 200, 165 }, Slant { 200, 100, 110 },
+             Slant { 330, 20, 15 } }) {
+        const TMyPoint end = polar(MyPoint(0, 0), 2, c.wall);
+        const TMyPoint beyond = polar(MyPoint(0, 0), 3, c.wall);
+        auto s = clicked({ { 0, 0 }, { end.X, end.Y }, { beyond.X, beyond.Y } });
+        const TMyPoint snapped = s->GetRadSnap(canvas, polar(end, 1.5, c.mouse));
+        EXPECT_NEAR(dist(snapped, end), 1.5, 1e-4) << c.wall << " " << c.mouse;
+        EXPECT_NEAR(std::remainder(direction(end, snapped) - c.expected, 360.0), 0, 0.01)
+            << c.wall << " " << c.mouse;
+    }
+
     // Off, or the first wall without an attached set or corner: the mouse point unchanged.
     auto first = clicked({ { 0, 0 }, { 2, 0 } });
     const TMyPoint mouse = MyPoint(1.3f, 0.77f);
@@ -313,6 +331,11 @@
     const TMyPoint snapped = s->GetRadSnap(canvas, polar(MyPoint(5, 5), 2, 130));
     EXPECT_EQ(xy(s->Walls[0]->Points[0]), QPointF(5, 5));
     EXPECT_NEAR(direction(MyPoint(5, 5), snapped), 135, 0.01);
+
+    // The wall leads up to the corner at 30 degrees: the steps turn with it.
+    cad.EckeRefPt2 = polar(MyPoint(5, 5), 4, 210);
+    const TMyPoint slanted = s->GetRadSnap(canvas, polar(MyPoint(5, 5), 2, 80));
+    EXPECT_NEAR(direction(MyPoint(5, 5), slanted), 75, 0.01);
 }
 
 TEST_F(WallInputTest, SnapPointsCatchTheEndWithinTwentyCentimetres)
